Integer results from the point and rectangle helpers should stay on the correct side when a coordinate falls outside the 32-bit range. Today RoundDoublePoint and BoundingRectOfDPoints turn a position far to the right into the leftmost integer, while MirrorPoint and RectToCornersNormalized overflow. A shape that is merely very far away then jumps across the drawing. Such results should stop at the nearest representable coordinate. A value that is not a number should round to 0 in RoundDoublePoint, and should not spoil the bounds of the remaining points. Results that already fit must not change.

Four helpers here produce integer coordinates and go wrong in the same way once the true value no longer fits a LONG. RoundDoublePoint and BoundingRectOfDPoints convert doubles, and MirrorPoint and RectToCornersNormalized compute with integers. What I want from all of them is saturation: the result stops at the end of the range it ran past.

The two conversions fail because of TruncToInt. It returns -2147483648 for any value it cannot represent, whichever side the value lies on. BoundingRectOfDPoints calls it directly, and RoundDoublePoint reaches it through RoundHalfUp. A value below the range therefore ends up at the correct end by luck, while a value above it lands at the opposite end of the drawing.

For example, RoundDoublePoint with x = 3000000000.0 stores -2147483648 today. With saturation it stores 2147483647. For the points (10, 20) and (3000000000, 40), BoundingRectOfDPoints now gives left 10 and right -2147483648, which is a rectangle turned inside out. The new result is left 10, top 20, right 2147483647 and bottom 40.

The integer helpers have a different cause. MirrorPoint evaluates 2 * centre.x - p.x in 32-bit arithmetic, and RectToCornersNormalized adjusts the LONG sides in place. Signed overflow is undefined behaviour in C++, so strictly there is no result to describe, although in practice the value usually wraps around. With centre.x = 1500000000 and p.x = -1000000000 the true mirror is 4000000000, and a wrapped result would be -294967296. The new code stores 2147483647.

MirrorPoint also has a less obvious case. With centre.x = 1500000000 and p.x = 1000000000 the answer 2000000000 fits, but the intermediate 3000000000 does not. Checking only the final value would come too late, so the whole expression has to be formed in 64 bits and narrowed at the end. Twice a 32-bit value minus another 32-bit value always fits in a long long.

For the doubles I use SaturatedTrunc, which the geometry header already provides for exactly this purpose: a far drawing coordinate stays far on its own side. Changing TruncToInt or RoundHalfUp themselves would be the wrong move. TruncToInt is documented to behave like the processor's conversion, and other code probably relies on that. The choice belongs in the helpers that produce points and rectangles.

RoundDoublePoint must keep its rounding rule, which takes halves upward. RoundToInt already saturates, but it rounds halves away from zero, so -2.5 would become -3 where callers get -2 today. I therefore keep std::floor(v + 0.5) and change only the final conversion. The animation path code stores its corner points through this function, so a shifted half would be noticeable there.

Values that fit come out identical. SaturatedTrunc and TruncToInt both drop the fraction toward zero inside the range. At the ends they agree as well: 2147483647.0 gives 2147483647 from both, and -2147483648.0 gives -2147483648 from both. The difference is confined to values of 2147483648 and above, and to values that are not numbers.

Not-a-number needs a decision, because SaturatedTrunc maps it to 0 where TruncToInt gives -2147483648. I accept 0 for RoundDoublePoint: there is no correct side for such a value, and the origin is less harmful than the far corner. For a bounding rectangle, however, a 0 could still pull a side away from the real points, so there I prefer to leave the value out.

The present loop in BoundingRectOfDPoints is inconsistent about this. It seeds the sides from pPoints[0] and then calls std::min and std::max with the running side as first argument. A later NaN loses every comparison and is ignored, but a NaN in the first point survives every later comparison. For (NaN, 20) and (30, 40), left and right both end up at -2147483648 today.

I solve that with a small helper that widens a range by one value. If the range itself is still NaN, it restarts at the new value; otherwise it uses the same std::min and std::max calls in the same argument order. The example then gives left 30, top 20, right 30 and bottom 40. Each axis is judged separately, so the usable y of the first point still counts. If an axis has no usable value at all, both of its sides become 0.

RectToCornersNormalized does the same work twice, once per axis: order the two sides, then move them apart. Putting the 64-bit arithmetic into both copies would make them harder to compare, so one helper handles a pair of sides. The order of operations stays, since the sides have to be sorted before they are inflated. A right side of 2147483640 inflated by 10 becomes 2147483647. A negative nInflate still moves the sides inward and may still carry them past each other, as it does now.

Saturation loses information, and I accept that. A mirrored point held at the limit is no longer exactly opposite its source, and mirroring it again does not restore the source. A wrapped point would be placed far more misleadingly. The alternative of reporting failure does not suit these functions, three of which return the output pointer so that calls can be nested. Callers that later subtract two extreme sides still have to take care with their own int arithmetic.

Tests should pin both ends and the ordinary middle. For RoundDoublePoint I would check 3000000000.0, -3000000000.0, NaN and -2.5. For BoundingRectOfDPoints I would check a far right point, a NaN in the first and in a later position, and an axis made up entirely of NaN. MirrorPoint needs the case whose intermediate overflows but whose answer fits, as well as one that saturates. RectToCornersNormalized needs a side near each limit, plus the existing reversed rectangle RECT{10, 20, 0, 0} with inflation 1, whose corners must still span -1, -1 to 11, 21.

@@ -2,6 +2,8 @@
 #include "mathkit/GeoMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 // Converts floating-point points to integer ones and does small geometry on both kinds: midpoints,
@@ -10,6 +12,61 @@
 // calls can be nested. The bounding rectangle of integer points is put together from the minimum
 // and maximum helpers, and the inflated corners from the plain corner helper. Pointers are used
 // without a check.
+//
+// An integer result that passes the range of LONG is held at the nearer end of that range. It does
+// not wrap, so a point far to the right stays on the right, and a rectangle is not turned inside
+// out by a side that lies too far away.
+namespace {
+
+// For results formed in 64 bits from 32-bit coordinates, where nothing has been lost yet:
+// 2147483650 gives 2147483647.
+LONG SaturateToLong(long long v)
+{
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// Equal to RoundHalfUp wherever the rounded value fits. Beyond that RoundHalfUp gives -2147483648
+// on both sides, which would carry a point from the far right to the far left. Not a number
+// gives 0.
+LONG RoundHalfUpSaturated(double v)
+{
+    return SaturatedTrunc(std::floor(v + 0.5));
+}
+
+// Widens lo..hi so that it takes in v. A v that is not a number loses both comparisons and changes
+// nothing; a range that was started with one begins again at v.
+void ExtendRange(double& lo, double& hi, double v)
+{
+    if (std::isnan(lo)) {
+        lo = v;
+        hi = v;
+        return;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// Puts two opposite sides in order, then moves each outwards by nInflate. A negative amount moves
+// them inwards and can carry them past each other.
+void OrderAndInflate(LONG& lo, LONG& hi, int nInflate)
+{
+    if (lo > hi)
+        std::swap(lo, hi);
+    lo = SaturateToLong(static_cast<long long>(lo) - nInflate);
+    hi = SaturateToLong(static_cast<long long>(hi) + nInflate);
+}
+
+// The doubled centre alone can pass 32 bits although the mirrored coordinate fits, so the whole
+// expression is widened.
+LONG MirrorCoordinate(LONG centre, LONG v)
+{
+    return SaturateToLong(2 * static_cast<long long>(centre) - v);
+}
+
+} // namespace
+
 void RoundPoints(const DPOINT* pIn, POINT* pOut, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
@@ -18,7 +75,8 @@
 
 POINT* RoundDoublePoint(DPOINT pt, POINT* pOut)
 {
-    *pOut = POINT{RoundHalfUp(pt.x), RoundHalfUp(pt.y)};
+    // Halves go upward, unlike in RoundPoints: -2.5 gives -2.
+    *pOut = POINT{RoundHalfUpSaturated(pt.x), RoundHalfUpSaturated(pt.y)};
     return pOut;
 }
 
@@ -116,12 +174,12 @@
     double left = pPoints[0].x, right = pPoints[0].x;
     double top = pPoints[0].y, bottom = pPoints[0].y;
     for (int i = 1; i < nCount; ++i) {
-        left = std::min(left, pPoints[i].x);
-        right = std::max(right, pPoints[i].x);
-        top = std::min(top, pPoints[i].y);
-        bottom = std::max(bottom, pPoints[i].y);
-    }
-    *pOut = RECT{TruncToInt(left), TruncToInt(top), TruncToInt(right), TruncToInt(bottom)};
+        ExtendRange(left, right, pPoints[i].x);
+        ExtendRange(top, bottom, pPoints[i].y);
+    }
+    // A side beyond the integer range stops at its own end: a right side of 3e9 gives 2147483647.
+    // An axis on which no point has a number gives 0 for both sides.
+    *pOut = RECT{SaturatedTrunc(left), SaturatedTrunc(top), SaturatedTrunc(right), SaturatedTrunc(bottom)};
     return pOut;
 }
 
@@ -156,14 +214,9 @@
 {
     // The sides are put in order before inflating, because growing a reversed rectangle would
     // shrink it: 10 to 4 with 2 becomes 2 to 12.
-    if (rc.left > rc.right)
-        std::swap(rc.left, rc.right);
-    if (rc.top > rc.bottom)
-        std::swap(rc.top, rc.bottom);
-    rc.left -= nInflate;
-    rc.top -= nInflate;
-    rc.right += nInflate;
-    rc.bottom += nInflate;
+    // A side that would pass the integer range stops at its end.
+    OrderAndInflate(rc.left, rc.right, nInflate);
+    OrderAndInflate(rc.top, rc.bottom, nInflate);
     RectToCorners(pOut, rc);
 }
 
@@ -182,7 +235,9 @@
 
 POINT* MirrorPoint(POINT* pOut, POINT centre, POINT p)
 {
-    *pOut = POINT{2 * centre.x - p.x, 2 * centre.y - p.y};
+    // A mirrored point held at the end of the range is no longer exactly opposite p, so mirroring
+    // it again does not give p back.
+    *pOut = POINT{MirrorCoordinate(centre.x, p.x), MirrorCoordinate(centre.y, p.y)};
     return pOut;
 }
 
